Two tests on late texts from a replaced speech pipeline cannot show that such a text is dropped while a new dictation is listening: a later text hides it, or no utterance is open. Make a leaked old text fail the tests, because users would see stale words.

After a successful installation, the test sends "oud" from the replaced session and then "nieuw" from the current one, settles once and compares the transcript with "nieuw". The comment suggests that a leak would be noticed, but a later partial text takes the place of an earlier one. If "oud" got through, the transcript would probably read "oud" for a moment and then "nieuw", and the comparison would still pass.

The partial-text test has a different blind spot. It sends "vorige pijplijn" from the old session, but by then the test has already closed the utterance. The text can therefore be dropped for that reason alone, and an empty transcript says nothing about the pipeline generation. The dangerous situation is the opposite one: a new recording has an open utterance and a text from the old pipeline arrives.

In the installation test I settle after "oud" and expect an empty transcript before "nieuw" is sent. A leak then gives "oud" where the test wants an empty string, while the final comparison keeps its meaning. Swapping the two texts would also expose a leak, but checking "oud" separately says directly which text is wrong. For the generation I prefer a separate test to reopening an utterance at the end of the existing one, where the controller still counts as listening and a second press would not begin a dictation. The new test remembers the generation, resets the pipeline and then presses the key. The peer's `partialText` takes the generation and the utterance from its caller, so both calls can use the open utterance and differ in generation.

With the remembered generation, "oud" must leave the transcript empty; with the current generation, "nieuw" must appear. The second call matters, because without it the test would also pass if the controller dropped every text. I also assert that the reset really changes the generation, since otherwise the first call would not be out of date. The controller's contract is that late results of a superseded pipeline change nothing, so I expect both tests to pass without any change to the controller.

@@ -542,10 +542,27 @@
     h.peer().resetPipeline();
     h.settle();
     // The reference still names the session of the pipeline that was just replaced, so this is a
-    // late text from the old session.
+    // late text from the old session. The utterance is closed too; the next test has one open.
     session.emitText(QStringLiteral("vorige pijplijn"));
     h.settle();
     EXPECT_EQ(h.controller->transcript(), QString());
+}
+
+// Both texts carry the number of the open utterance, so the generation alone tells them apart.
+TEST(PartialTexts, AReplacedPipelineIsIgnoredWhileAnUtteranceIsOpen)
+{
+    ControllerHarness h;
+    h.make();
+    const qint64 replaced = h.peer().speechPipelineGeneration();
+    h.peer().resetPipeline();
+    h.pressAndListen();
+    ASSERT_NE(h.peer().speechPipelineGeneration(), replaced);
+    h.peer().partialText(QStringLiteral("oud"), replaced, h.peer().openUtterance());
+    h.settle();
+    EXPECT_EQ(h.controller->transcript(), QString());
+    h.peer().partialText(QStringLiteral("nieuw"), h.peer().speechPipelineGeneration(), h.peer().openUtterance());
+    h.settle();
+    EXPECT_EQ(h.controller->transcript(), QStringLiteral("nieuw"));
 }
 
 // ---- Completion dismissal ----
@@ -699,9 +716,11 @@
 
     // The new session's texts reach the controller; the old one's no longer do.
     h.pressAndListen();
-    // The old session can still emit after it was replaced. Its text is sent first, so if it got
-    // through, it would reach the controller alongside the new one.
+    // The old session can still emit after it was replaced. Its text is checked before the new
+    // one is sent, which would otherwise overwrite it and hide that it got through.
     static_cast<FakeSpeechSession &>(*first).emitText(QStringLiteral("oud"));
+    h.settle();
+    EXPECT_EQ(h.controller->transcript(), QString());
     h.session().emitText(QStringLiteral("nieuw"));
     h.settle();
     EXPECT_EQ(h.controller->transcript(), QStringLiteral("nieuw"));
